When a face orientation is invalid, the Nedelec dof transformation throws, but by then it may already have transformed the pairs of earlier faces. A caller that catches the error is left with a partly transformed vector. A rejected orientation should leave the values untouched.

The face loop in `ND_FaceBlockDofTransformation::Apply` fetches the block for face `f` through `B` or `InvB`, and then transforms that face's pairs in place before it moves to the next face. `B` and `InvB` are also where an orientation outside 0..5 is rejected, so lookup and validation happen together, one face at a time. If the bad orientation belongs to a later face, the exception leaves the loop after the earlier faces have been overwritten in `v`. fem reports its failures by throwing `ErrorException` rather than ending the process, so a caller can catch this one and still hold the damaged vector.

Take order 2, where `per_face` is 2, with two faces, `Fo` = (2, 7) and the pairs (3, 5) and (1, 4). Under `TransformPrimal`, the present loop turns the first pair into (2, −3) and then throws on 7, so `v` holds (2, −3) and (1, 4). If the caller corrects the second orientation and retries on the same vector, the first pair is transformed twice and becomes (−5, −2) instead of (2, −3). With the orientations checked first, the same call throws while `v` still holds (3, 5) and (1, 4), and a corrected retry gives (2, −3) for the first pair.

I run through the `nfaces_` orientations once before anything is written, using the same lookup as the transforming loop. That lookup goes into a small file-local function, `FaceBlock`, so the two loops cannot disagree on which block belongs to which direction. A separate range check in `Apply` would repeat the limit that `B` and `InvB` already hold, and it would raise the error from a different place. Copying `v` and restoring it on failure, or storing the block pointers in a `std::vector`, would add work or an allocation to a routine that probably runs for each element. One extra table lookup per face is much cheaper.

For valid orientations the blocks are the same and are applied in the same order, so results do not change. Entries of `Fo` beyond `nfaces_` are still not read, and at order 1, where `per_face` is 0, a bad orientation is still rejected. A test should put a valid orientation other than 0 on the first face and an invalid one on a later face, expect `ErrorException`, and compare the whole vector with its initial values. It should do this for all four transforms, because the primal and dual directions reach the lookup with different `inverse` flags.

@@ -21,6 +21,12 @@
                          {1, -1, 0, -1}, {-1, 1, -1, 0}, {0, 1, 1, 0}};
 // B_o^{-1} = B_{o'} with o' the inverse orientation (2 <-> 4, the others are involutions).
 const int kInverse[6] = {0, 1, 4, 3, 2, 5};
+
+// The block of a face with orientation o: T carries B_o^{-1}; its inverse carries B_o. Throws when
+// o is outside 0..5.
+const double* FaceBlock(int o, bool inverse) {
+    return inverse ? ND_FaceBlockDofTransformation::B(o) : ND_FaceBlockDofTransformation::InvB(o);
+}
 
 } // namespace
 
@@ -48,9 +54,13 @@
     // A product of consecutive integers is even, so the pair loop ends exactly at the block; for p
     // = 1 it is 0 and v is unchanged.
     const int per_face = order_ * (order_ - 1);
+    // Look up every face's block before writing to v: a bad orientation on a later face would
+    // otherwise throw with the earlier faces already transformed, and a caller that catches the
+    // error would hold a mix of both frames.
+    for (int f = 0; f < nfaces_; f++)
+        FaceBlock(Fo[f], inverse);
     for (int f = 0; f < nfaces_; f++) {
-        // T carries B_o^{-1}; its inverse carries B_o.
-        const double* M = inverse ? B(Fo[f]) : InvB(Fo[f]);
+        const double* M = FaceBlock(Fo[f], inverse);
         double* blk = v + offset_ + f * per_face;
         for (int i = 0; i < per_face; i += 2) {
             // Both values are read before either is overwritten. For o = 2, T takes (3, 5) to (−3
